The keyboard layout benchmarks can report times for work other than what they name. TraducirUnaDistribucion promises a layout that is already compiled, and LeerEnElHiloPrincipal is meant to time a read, yet in both the first timed iteration may pay for the compilation. A short run, or a run of one benchmark alone, then gives a misleading figure. A layout that cannot be compiled, or that types nothing, also gets an ordinary and probably very fast time. Compilation should be timed only in CompilarConXKB, and a benchmark whose layout does not work should end in an error instead of a time.

TraducirUnaDistribucion carries the comment "the layout already compiled", but nothing before its loop makes that true. It builds datos with DatosDeDistribucion::de, which yields the description of a layout, and then goes straight into the timed loop. I know that the translation code compiles each layout once per process and keeps it, at a cost of a few milliseconds. That compilation probably happens at the first call to traducirTecla, so the first iteration pays for it while the clock runs.

LeerEnElHiloPrincipal has the same flaw. It selects the source "de" and starts timing at once, so the first leer() compiles the layout if nothing else has done so. Whether something else has depends on which benchmarks ran earlier in the process: after TraducirUnaDistribucion with index 1 the layout "de" is probably there already, while with a filter that picks the read alone it is not. A figure should not depend on that selection.

The benchmark library normally calls a function several times with growing iteration counts, so in a default run the compilation probably lands in a discarded trial. With a fixed, small iteration count it does not. Take one iteration on "de" in a fresh process: today the reported time is one compilation plus the 192 translations, a few milliseconds shown in a benchmark whose unit is microseconds. With an untimed pass first, the same run reports the 192 translations and the dead-key completions that go with them.

The second half of the problem is failure. In CompilarConXKB, xkb_keymap_new_from_names returns null when it cannot compile, and xkb_keymap_unref accepts null, so the loop goes on timing failures and still labels them "de" or "fr". The new check calls SkipWithError at the first null mapa and leaves the loop, and the context is still released afterwards. xkb_context_new can return null too, for instance when the library finds no usable include path, and passing that null on would probably crash; this case now ends in an error before the loop.

For the translations I move the two nested loops into traducirUnaLectura, so that the untimed pass and the timed ones do exactly the same work. Warming up with a single key would be shorter, but I would have to assume that one key sets up everything, including the Compose tables that dead keys need. Calling PauseTiming inside the loop would add its own overhead to every iteration, for a cost that arises once.

traducirUnaLectura returns the sum of the lengths reported, and a sum of 0 means that the layout types nothing. I prefer that to demanding the correcto status from all 192 calls, because I would have to check what traducirTecla answers for a key that a layout leaves empty, and a working layout must not be rejected for it. The sum adds one integer addition per translation to the timed work, which is negligible beside the call itself.

The read needs a slightly stronger check than the presence of a value. leer() returns nothing only when there is no source or no layout data, so a layout that fails to compile could probably still give a list of keys with empty texts. I therefore also require at least one key with a non-empty sinModificador. This path must not return early, because the main thread has to be stopped and joined and the sources reset. After SkipWithError the library does not enter the range loop, so control falls through to that cleanup.

The change is best checked by hand. Running LeerEnElHiloPrincipal alone with one iteration should give a time of the same order as a long run, allowing for noise. Changing "fr" to a layout name that does not exist should turn index 2 of both CompilarConXKB and TraducirUnaDistribucion into errors, while indices 0 and 1 still report times. The header comment also has to say which benchmark times the compilation and what happens to a layout that does not work.

@@ -1,11 +1,14 @@
 // The keyboard layout reader on the XKB database: compiling a layout with
 // the bare library (what the stand-in pays once per layout and process),
 // the 192 translations of one read through the stand-in, and a whole read
-// on the main thread with the hop there included.
+// on the main thread with the hop there included. Only the first one times
+// a compilation: the other two do their work once before the clock starts.
+// A layout that does not compile or types nothing is an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Nucleo/Protocolo/LectorDeDistribucion.h"
@@ -22,9 +25,17 @@
 
 void CompilarConXKB(benchmark::State& estado) {
   xkb_context* contexto = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  if (!contexto) {
+    estado.SkipWithError("no hay contexto de XKB");
+    return;
+  }
   const xkb_rule_names nombres{"evdev", "pc105", distribuciones[estado.range(0)], "", "lv3:ralt_switch"};
   for (auto _ : estado) {
     xkb_keymap* mapa = xkb_keymap_new_from_names(contexto, &nombres, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!mapa) {
+      estado.SkipWithError("la distribución no compila");
+      break;
+    }
     benchmark::DoNotOptimize(mapa);
     xkb_keymap_unref(mapa);
   }
@@ -33,20 +44,34 @@
 }
 BENCHMARK(CompilarConXKB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// One read's translations, the layout already compiled.
+// The 192 translations of one read. Returns the UTF-16 units they gave in
+// all: 0 when the layout types nothing.
+std::size_t traducirUnaLectura(const pl::DatosDeDistribucion& datos) {
+  std::size_t total = 0;
+  for (auto codigo : zv::LectorDeDistribucion::codigos) {
+    for (std::uint32_t modificadores : {0u, 2u, 8u, 10u}) {
+      char16_t unidades[16];
+      std::size_t largo = 0;
+      std::uint32_t muerto = 0;
+      pl::traducirTecla(&datos, codigo, 0, modificadores, pl::tipoDeTeclado(), 0, muerto, 16, largo, unidades);
+      if (muerto) pl::traducirTecla(&datos, 49, 0, 0, pl::tipoDeTeclado(), 0, muerto, 16, largo, unidades);
+      benchmark::DoNotOptimize(unidades);
+      total += largo;
+    }
+  }
+  return total;
+}
+
+// One read's translations, the layout already compiled by an untimed pass.
 void TraducirUnaDistribucion(benchmark::State& estado) {
   const auto datos = pl::DatosDeDistribucion::de(distribuciones[estado.range(0)]);
+  if (traducirUnaLectura(datos) == 0) {
+    estado.SkipWithError("la distribución no escribe nada");
+    return;
+  }
   for (auto _ : estado) {
-    for (auto codigo : zv::LectorDeDistribucion::codigos) {
-      for (std::uint32_t modificadores : {0u, 2u, 8u, 10u}) {
-        char16_t unidades[16];
-        std::size_t largo = 0;
-        std::uint32_t muerto = 0;
-        pl::traducirTecla(&datos, codigo, 0, modificadores, pl::tipoDeTeclado(), 0, muerto, 16, largo, unidades);
-        if (muerto) pl::traducirTecla(&datos, 49, 0, 0, pl::tipoDeTeclado(), 0, muerto, 16, largo, unidades);
-        benchmark::DoNotOptimize(unidades);
-      }
-    }
+    auto total = traducirUnaLectura(datos);
+    benchmark::DoNotOptimize(total);
   }
   estado.SetLabel(distribuciones[estado.range(0)]);
 }
@@ -57,6 +82,11 @@
   pl::FuentesDeEntrada::reiniciar();
   pl::FuentesDeEntrada::agregar(pl::FuenteDeEntrada::distribucion("de", "Alemán", "de"));
   pl::FuentesDeEntrada::seleccionar("de");
+  // The first read may compile the layout, so it is made untimed. After an
+  // error the loop is not entered and the cleanup below still runs.
+  const auto primera = zv::pruebas::enHiloPrincipal([] { return zv::LectorDeDistribucion::leer(); });
+  if (!primera || std::ranges::all_of(primera->teclas, [](const auto& t) { return t.sinModificador.empty(); }))
+    estado.SkipWithError("la lectura no da ningún texto");
   for (auto _ : estado) {
     auto d = zv::pruebas::enHiloPrincipal([] { return zv::LectorDeDistribucion::leer(); });
     benchmark::DoNotOptimize(d);
